When a user renames a picture in the gallery, the editor gives no sign that the typed name will not work. A name that another picture already has, letter case aside, is refused only after the user accepts it, and a name without a .jpg or .bmp ending is dropped without any message. The editor should show both cases while the user types, in two different colours and with a short explanatory tooltip. The sign should also follow pictures joining or leaving the gallery during the rename. Accepting a name works as before.

Today setEditorData does one thing for the rename editor. It reads the name from Qt::EditRole, compares it with the galleryNameShown property on the editor, and returns when they are equal. Otherwise it stores the new name in the property and lets QStyledItemDelegate fill the editor. After that, nothing in this function looks at the text again, so whatever the user types is unjudged until it is accepted.

The judgement comes from GalleryModel::rename, which returns false when it does not take a name. It emits renameRefused with a reason, except when the name is simply not a picture name, and in that case it says nothing. A user who types "holiday" and presses Return therefore probably sees the old name come back with no explanation. A user who picks a name already in use learns of it only once the typing is over.

Both conditions can be worked out from what the delegate already has. It holds model_, whose rowCount and item give every listed name. GallerySidecarNames returns empty names for a file name that ends in neither ".jpg" nor ".bmp", and EqualsIgnoringCase compares names without regard to ASCII letter case. I prefer these helpers to a new suffix test, because the gallery's idea of a picture name then stays in one place. The typed QString goes through GalleryModel::FileName first, so that it is compared in the same form as GalleryItem::name.

I considered blocking such names with a validator on the line edit. A validator would stop Return from accepting the text, which changes how the editor behaves, and it would take the decision away from rename. A coloured text with a tooltip is only advice: rename still has the last word, including on any reason for refusal that the editor does not know about. Code that accepts a taken name and expects renameRefused still gets it.

The two problems deserve different weight. Somebody who replaces the whole name passes through "h", "ho" and so on before reaching ".jpg", and showing each of those steps in an error colour would be misleading. An unfinished name therefore gets amber, QColor(176, 96, 0), while a taken name gets red. The red is the QColor(200, 0, 0) that PaintBrokenPicture uses for its cross, so I give that colour one definition and use it in both places. The cross keeps the same colour value.

Take a gallery with "a.jpg" and "B.JPG", and an editor opened on "a.jpg". If the user types "b.jpg", the present code leaves the text in its ordinary colour. With the check, the ending is accepted, the loop reaches the other row, EqualsIgnoringCase matches "B.JPG", and the text turns red with the tooltip "Another picture already has this name". If the user types "b" instead, the sidecar names are empty, so the text turns amber and the tooltip asks for an ending of .jpg or .bmp.

Two inputs must not be marked. The first is the name the editor was filled with: accepting it changes nothing, so equality with the galleryNameShown value ends the check before anything else about the name is looked at. This also means that a freshly opened editor always starts in its ordinary colours. The second is the picture's own name in other letter case, such as "A.jpg" for "a.jpg". The loop skips the row being edited, so the name does not clash with itself, and whether the rename goes through remains the model's decision.

The row number cannot be kept as a plain int, because rows can move while the editor is open: synchronise removes names that have gone and appends new ones. A QPersistentModelIndex follows the picture through those moves. It becomes invalid if the row is removed or the model is destroyed, and the check tests for that before it touches the model. An editor that is still waiting to be deleted is therefore harmless.

The check has to run on textChanged, but that is not enough. Another program may add "b.jpg" to the folder after the user has typed it, or delete the picture that held the name, and the colour would then be wrong until the next key press. Connecting the model's rowsInserted and rowsRemoved signals to the same check keeps the sign current in both cases. I leave dataChanged out, because arriving thumbnails probably emit it often and say nothing about which names are in use.

These connections must be made once per editor, although setEditorData can run many times and can refill the editor when the name itself changes. An invalid galleryNameShown property means that the editor has never been filled, so I read the property before it is overwritten and connect only in that case. The property name is now needed outside setEditorData as well, so its constant moves up to the anonymous namespace with the same value.

On a refill, the order of the present statements already suits the check. The property is set before the base class changes the text, so when textChanged fires, the text equals the recorded name and any earlier mark is cleared. The early return for an unchanged name stays, and typed text still survives a model update that does not change the name.

Clearing the mark needs no saved palette. A default-constructed QPalette has no colour set explicitly, and passing it to setPalette gives the editor back the colours it inherits. For a problem, only QPalette::Text is set, so the background and selection colours still come from the parent. The tooltip is set on every check too, and it is empty when there is no problem.

Each key press costs at most one pass over the listed names, with a string comparison per row. That is cheap even for a few thousand pictures, and it opens no file. If the editor is not a QLineEdit, the qobject_cast yields null and the editor behaves as it does today. All connections use the editor as their context object, so they end with it.

A test can build a model with two pictures, open the editor on the first, and type the second name in other letter case. It should then expect the Text colour to be QColor(200, 0, 0) and the tooltip to be non-empty. Further cases are a name without an ending giving amber, the original name giving no tooltip, and removal of the other row clearing the red without a key press. One more check should pin that typed text and its mark both remain after dataChanged for the edited row.

@@ -5,19 +5,40 @@
  * grey placeholder is drawn. IconRect and LabelRect are the geometry that paint and
  * updateEditorGeometry share, so the editor sits exactly over the painted label. setEditorData
  * records on the editor the name it last filled in, so repeated model updates leave the typed text
- * alone.
+ * alone. From the first fill on, the typed name is checked as it changes: it turns red while another
+ * picture has it and amber while it lacks the ending of a picture name, with a tooltip that says
+ * so. That is advice only; the model still decides whether the name is taken over.
  */
 #include "viewer/imaging/GalleryItemDelegate.h"
 
 #include "viewer/imaging/GalleryModel.h"
+#include "viewer/imaging/GallerySidecar.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <string>
 
 namespace lumora {
 
 namespace {
+
+// The property on the rename editor that holds the name setEditorData last filled in.
+constexpr const char* kFilledWith = "galleryNameShown";
+
+// The red of what will not work: the cross on a broken picture, a new name already in use.
+QColor ProblemColour() {
+    return QColor(200, 0, 0);
+}
+
+// The amber of a new name that still lacks the ending of a picture name.
+QColor UnfinishedColour() {
+    return QColor(176, 96, 0);
+}
 
 // A torn sheet with a red cross: the file is there but is no picture we can read.
 void PaintBrokenPicture(QPainter* painter, const QRect& area) {
@@ -52,11 +73,65 @@
     painter->drawPath(lower);
     // A thick red cross with round ends, centred 12 pixels above the sheet's centre, 14 pixels
     // across each way.
-    painter->setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(ProblemColour(), 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = sheet.center() + QPointF(0, -12);
     painter->drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
     painter->drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
     painter->restore();
+}
+
+// What speaks against a typed name.
+enum class NameProblem { None, Unfinished, Taken };
+
+// Judges `text` as the new name of the picture at `index`, whose editor was filled with `shown`.
+NameProblem FindNameProblem(const GalleryModel* model, const QPersistentModelIndex& index, const QString& shown,
+                            const QString& text) {
+    // The row, or the whole model, can go before its editor does. The name filled in is always
+    // fine: accepting it changes nothing.
+    if (!index.isValid() || text == shown) return NameProblem::None;
+    const std::string fileName = GalleryModel::FileName(text);
+    // The sidecar names are empty for a name that ends in neither ".jpg" nor ".bmp".
+    if (GallerySidecarNames(fileName).primary.empty()) return NameProblem::Unfinished;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The picture's own name in other letter case does not clash with itself.
+        if (row == index.row()) continue;
+        const GalleryItem* other = model->item(row);
+        if (other && EqualsIgnoringCase(other->name, fileName)) return NameProblem::Taken;
+    }
+    return NameProblem::None;
+}
+
+void ShowNameProblem(QLineEdit* editor, NameProblem problem) {
+    // A palette with no colour set gives the editor back the colours it inherits.
+    QPalette palette;
+    QString hint;
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Unfinished:
+            palette.setColor(QPalette::Text, UnfinishedColour());
+            hint = GalleryItemDelegate::tr("The name must end in .jpg or .bmp");
+            break;
+        case NameProblem::Taken:
+            palette.setColor(QPalette::Text, ProblemColour());
+            hint = GalleryItemDelegate::tr("Another picture already has this name");
+            break;
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+}
+
+// Checks the name in `editor` whenever it changes and whenever pictures join or leave the list.
+// The connections end with the editor.
+void WatchTypedName(const GalleryModel* model, QLineEdit* editor, const QModelIndex& index) {
+    // The persistent index follows the picture when rows above it come or go.
+    const auto check = [model, editor, item = QPersistentModelIndex(index)] {
+        const QString shown = editor->property(kFilledWith).toString();
+        ShowNameProblem(editor, FindNameProblem(model, item, shown, editor->text()));
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, check);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, check);
 }
 
 }  // namespace
@@ -143,14 +218,17 @@
 }
 
 void GalleryItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // The name of a property stored on the editor widget itself.
-    static constexpr const char* kFilledWith = "galleryNameShown";
+    // Invalid until the editor is filled for the first time.
+    const QVariant shown = editor->property(kFilledWith);
     const QString name = index.data(Qt::EditRole).toString();
     // The same name again means the row changed for some other reason, so the editor's contents
     // stay as they are.
-    if (editor->property(kFilledWith).toString() == name) return;
+    if (shown.toString() == name) return;
     editor->setProperty(kFilledWith, name);
     QStyledItemDelegate::setEditorData(editor, index);
+    // Only the first fill connects the check; later fills reach it through textChanged.
+    if (shown.isValid()) return;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) WatchTypedName(model_, line, index);
 }
 
 }  // namespace lumora
